The path helper works out the same things several times over. Telling whether every component of a path is a valid name is written out twice, once for whole paths and once for directories, with slightly different handling of trailing separators and "~". The ASCII letter test is also spelled out twice, and the root and filename functions go through overlapping special cases that take effort to check. Please simplify this so that those rules are easier to follow and keep consistent. Results must stay exactly as they are on Windows and elsewhere, including the odd inputs.

The rules about separators, roots and components are not wrong today, but some of them exist more than once and others are split into branches that overlap. A maintainer who changes how a trailing separator is treated has to find both loops that deal with it. My aim is to state each of these rules once and keep every result the same, so each simplification needs an argument for why it is equivalent.

The clearest duplication is between valid_components and is_directory_valid. Both split a string, pass each piece to valid_name and tolerate an empty last piece. valid_components does this with an index and three special conditions inside its loop, while is_directory_valid pops the empty last piece before looping. The second form is easier to read, so I use it as the shared one and give it the separator as a parameter, because is_directory_valid always splits on "/" while whole paths split on file_separator.

The two functions are not identical, though, and the shared loop must not hide that. Outside Windows, valid_components rejects a first component that is exactly "~", and is_directory_valid has no such rule. If I moved the tilde test into the common loop, the non-strict directory "~/a" would turn from valid to invalid. The test therefore goes into the non-Windows branch of valid_path, which is the only place it applies. The first component is "~" exactly when the path is "~" or starts with "~/", so "~/a" still fails there, while "~a" and "/~" are not caught by it.

The absolute_allowed flag is the other special case in that loop. It skips one empty first component, which is the same as removing one leading separator before splitting. With "/a" the present loop sees an empty piece and then "a"; the new code splits just "a". With "//a" the present loop skips one empty piece and passes the next to valid_name, and the new code does the same, because only one separator is removed. I put this step in a small function of its own, so the server branch of valid_windows_path, which passes false today, can call the plain component check directly.

A path consisting only of "/" deserves a separate look. At present the first empty piece is skipped and the last empty one returns true. In the new version the remainder is an empty string, split yields no pieces for an empty text, and the result is again true. The same fact makes the early return in is_directory_valid redundant: when the root is the whole path, what remains is empty and passes the check.

Empty pieces in the middle still go to valid_name, whose answer depends on strictness and platform. The comment above valid_components claims that empty components between two separators are not valid, and that is too strong for non-strict names outside Windows, where the file's rule only looks for "/". I word the new comment so that it leaves the decision to valid_name, rather than changing the behaviour to fit the old wording.

In valid_windows_path, the drive branch and the last return differ only in whether the first two characters are cut off. A boolean for the drive lets both share one call. For "C:\dir" the present code checks "\dir" with absolute paths allowed, and the new code passes the same "\dir" to the function that accepts an optional leading separator. The branch for "\\server" stays separate, because after its two backslashes are gone, another leading backslash must still count as an empty component and not as an absolute path.

root_name_from_path takes more care. It defines two lambdas around strchr, one of which needs a guard because strchr also finds the list's terminator. std::string already offers find_first_of and find_first_not_of, and with a C string argument they read the list only up to its terminator, so a zero character in the path is never taken for a separator. That removes the guard, the hand-written search loop and the need for the cstring header.

The number of leading separators then decides most cases by itself. Exactly two followed by something else means a server or device prefix; zero means no root unless the drive test has already matched; one, or three and more, means a root of one character. A path made up only of separators gives npos, and there the two-character path "//" must still yield an empty root, while "/" and "///" yield "/". I keep that as an explicit condition instead of folding it into something clever, because it is an odd result that a reader should notice.

The present device branch asks for at least five characters, and the new one does not. The only input this moves is the four-character "\\?\". Today it falls through to the server case, which finds the separator at index 3 and returns all four characters. In the new code the search from index 4 finds nothing and the branch returns the first four characters, so the result is the same. For "\\?\C:\x" both versions find the separator at index 6 and return "\\?\C:".

get_filename has four returns, and three of them produce path.substr(r) or something equal to it. The one that needs checking is the empty string returned when the last separator lies inside a root that does not end in a separator. Such a root is the whole path, as with "\\server", because a device root without a trailing separator always has one directly behind it. Taking the substring from r is therefore empty as well, and that case can join the others.

When the last separator sits exactly at r, the result depends on the root. For "\\?\C:\x", r and s are both 6, the root ends in a colon, and the name starts at 7, giving "x" before and after. For "C:\\x" with two backslashes, the root is "C:\" and s equals r at 3, so both versions return "\x" with the extra backslash. That looks strange, but changing it would be a behaviour change and does not belong here. I keep the condition and say so in the comment.

The letter ranges appear once in is_strict_name_character and once in is_ascii_letter, which sits inside the Windows section. Moving is_ascii_letter next to the strict character test lets that test use it in every build, so the function is never unused outside Windows. The accepted characters stay the same: letters, digits, "-", "." and "_".

For tests, the inputs to pin down are those where branches merge: "", "/", "//", "///", "\\?\", "\\?\C:\x", "\\server" and "C:\\x" for the root and the filename, and "~", "~/a", "/~", "//a" and "/a/" for validation in both strict modes. The tilde cases matter most outside Windows, where valid_path and is_directory_valid must keep disagreeing about a non-strict "~". JSON schema validation passes converted string values to valid_path non-strictly, so a slip there would change which documents are accepted. The server and drive cases also need the Windows build, since valid_windows_path is compiled only there.

@@ -12,7 +12,6 @@
 
 #include <boost/filesystem/path.hpp>
 
-#include <cstring>
 #include <vector>
 
 namespace VexoSrv {
@@ -44,37 +43,31 @@
 // "C:\x" gives "C:\", "\\server\share" gives "\\server\" and "/usr" gives "/". "C:x" gives
 // nothing: a drive without a separator counts only as the whole path.
 std::string root_name_from_path(const std::string& path, const char* separators) {
-    auto is_separator = [separators](char c) {
-        // strchr also finds the list's terminator, so without the first test a zero character in
-        // the path would count as a separator.
-        return c != '\0' && std::strchr(separators, c) != nullptr;
-    };
-    auto first_separator_from = [&](size_t start) {
-        for (size_t i = start; i < path.size(); ++i) {
-            if (is_separator(path[i])) return i;
+    // Both searches read the separator list only up to its terminator, so a zero character in the
+    // path never counts as a separator.
+    auto next_separator = [&](size_t start) { return path.find_first_of(separators, start); };
+    // The number of leading separators, or npos when the path holds nothing else.
+    const size_t leading = path.find_first_not_of(separators);
+    const size_t n = path.size();
+
+    if (n >= 2 && path[1] == ':') {
+        if (n == 2) return path;                               // "C:"
+        if (next_separator(2) == 2) return path.substr(0, 3);  // "C:/"
+    }
+    if (leading == 2) {
+        if (path[2] == '?' && next_separator(3) == 3) {
+            // Unlike in the server case below, the separator behind the name stays out of the
+            // root: "\\?\C:\x" gives the six characters "\\?\C:".
+            const size_t end = next_separator(4);  // "\\?\x"
+            return path.substr(0, end == std::string::npos ? 4 : end);
         }
-        return std::string::npos;
-    };
-    const size_t n = path.size();
-
-    if (n < 2) return (n == 1 && is_separator(path[0])) ? path : std::string();
-    if (path[1] == ':') {
-        if (n == 2) return path;                         // "C:"
-        if (is_separator(path[2])) return path.substr(0, 3);  // "C:/"
-    }
-    if (n == 2 && is_separator(path[0]) && is_separator(path[1])) return std::string();
-    if (n >= 5 && is_separator(path[0]) && is_separator(path[1]) && path[2] == '?' &&
-        is_separator(path[3])) {
-        // Unlike in the server case below, the separator behind the name stays out of the root:
-        // "\\?\C:\x" gives the six characters "\\?\C:".
-        const size_t end = first_separator_from(4);  // "\\?\x"
-        return end == std::string::npos ? path.substr(0, 4) : path.substr(0, end);
-    }
-    if (n >= 3 && is_separator(path[0]) && is_separator(path[1]) && !is_separator(path[2])) {
-        const size_t end = first_separator_from(2);  // "\\server\"
+        const size_t end = next_separator(2);  // "\\server\"
         return end == std::string::npos ? path : path.substr(0, end + 1);
     }
-    return is_separator(path[0]) ? path.substr(0, 1) : std::string();
+    // Two separators alone are no root, while "/" and "///" both give "/".
+    const bool only_two_separators = n == 2 && leading == std::string::npos;
+    if (leading == 0 || only_two_separators) return std::string();
+    return path.substr(0, 1);
 }
 
 }  // namespace detail
@@ -97,9 +90,10 @@
     return x + file_separator + y;
 }
 
+bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
 bool is_strict_name_character(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-           c == '.' || c == '_';
+    return is_ascii_letter(c) || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_';
 }
 
 }  // namespace
@@ -125,28 +119,24 @@
 
 namespace {
 
-// Every component between separators is a valid name; empty ones between two
-// separators are not. An empty first component (an absolute path) is skipped
-// when `absolute_allowed`; an empty last one (a trailing separator) ends the
-// check as valid.
-bool valid_components(const std::string& path, bool strict, bool absolute_allowed) {
-    if (path.empty()) return true;
-    const std::vector<std::string> components = Algorithm::split(path, file_separator);
-    for (size_t i = 0; i < components.size(); ++i) {
-        const std::string& component = components[i];
-        if (i == 0 && component.empty() && absolute_allowed) continue;
-        if (i + 1 == components.size() && component.empty()) return true;
-#ifndef _WIN32
-        if (i == 0 && component == "~") return false;
-#endif
+// Every component between separators is a valid name. An empty last one (a
+// trailing separator) is dropped; any other empty one is left to valid_name.
+bool valid_components(const std::string& path, const char* separator, bool strict) {
+    std::vector<std::string> components = Algorithm::split(path, separator);
+    if (!components.empty() && components.back().empty()) components.pop_back();
+    for (const std::string& component : components) {
         if (!valid_name(component, strict)) return false;
     }
     return true;
 }
 
-#ifdef _WIN32
-bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-
+// The same check with the platform's separator, one of which may lead the path.
+bool valid_absolute_or_relative(const std::string& path, bool strict) {
+    const bool absolute = !path.empty() && path.front() == file_separator[0];
+    return valid_components(absolute ? path.substr(1) : path, file_separator, strict);
+}
+
+#ifdef _WIN32
 // A path may start with one prefix: "\\?\" or "\\.\" (once), "\\server" or
 // a drive letter with its colon.
 bool valid_windows_path(const std::string& path, bool strict, bool device_prefix_allowed) {
@@ -164,11 +154,11 @@
         }
         return valid_windows_path(rest, strict, false);
     }
-    if (path.compare(0, 2, "\\\\") == 0) return valid_components(path.substr(2), strict, false);
-    if (path.size() >= 2 && is_ascii_letter(path[0]) && path[1] == ':') {
-        return valid_components(path.substr(2), strict, true);
-    }
-    return valid_components(path, strict, true);
+    if (path.compare(0, 2, "\\\\") == 0) {
+        return valid_components(path.substr(2), file_separator, strict);
+    }
+    const bool has_drive = path.size() >= 2 && is_ascii_letter(path[0]) && path[1] == ':';
+    return valid_absolute_or_relative(has_drive ? path.substr(2) : path, strict);
 }
 #endif
 
@@ -179,7 +169,9 @@
 #ifdef _WIN32
     return valid_windows_path(path, strict, true);
 #else
-    return valid_components(path, strict, true);
+    // Only whole paths refuse a leading "~"; is_directory_valid has no such rule.
+    if (path == "~" || path.compare(0, 2, "~/") == 0) return false;
+    return valid_absolute_or_relative(path, strict);
 #endif
 }
 
@@ -188,13 +180,7 @@
 // dropped, then "usr" and "lib" are checked.
 bool is_directory_valid(const std::string& path, bool strict) {
     const std::string root = detail::root_name_from_path(path, "/");
-    if (!root.empty() && root == path) return true;
-    std::vector<std::string> components = Algorithm::split(path.substr(root.size()), "/");
-    if (!components.empty() && components.back().empty()) components.pop_back();
-    for (const std::string& component : components) {
-        if (!valid_name(component, strict)) return false;
-    }
-    return true;
+    return valid_components(path.substr(root.size()), "/", strict);
 }
 
 std::string join_path(const std::string& a, const std::string& b, const std::string& c,
@@ -244,13 +230,12 @@
     const size_t r = root.size();
     const size_t s = last_separator(path);
     const bool root_ends_in_separator = r > 0 && is_separator(root.back());
-    if (s == std::string::npos) return path.substr(r);
-    // The last separator lies inside the root: "/a" leaves "a", while "\\server" is all root and
-    // has no filename.
-    if (s < r) return root_ends_in_separator ? path.substr(r) : std::string();
-    // A root such as "\\?\C:" does not include the separator behind it, which must be skipped too:
-    // "\\?\C:\x" gives "x".
-    if (s == r && r > 0) return root_ends_in_separator ? path.substr(r) : path.substr(r + 1);
+    // With no separator behind the root, the name is all that follows it: "/a" leaves "a", while
+    // "\\server" is all root and has no filename. A second separator directly behind a root that
+    // ends in one stays in the name.
+    if (s == std::string::npos || s < r || (s == r && root_ends_in_separator)) return path.substr(r);
+    // This also skips the separator that a root such as "\\?\C:" does not include: "\\?\C:\x"
+    // gives "x".
     return path.substr(s + 1);
 }
 
